The dialog client in the amplifier page tests only counts enter and exit notifications, so it cannot tell which browser the page was offering when it notified. Please let the tests see that component. Also cover a client that registers while the amplifier browser is already open: it should learn of that browser, follow a switch to the cabinet browser without an exit, and hear one exit on closing.

CountingClient receives the InternalDialogServer in both of its callbacks, but it leaves the parameter unnamed and only increments entered or left. A test that holds this client can say that an announcement came, but not what was on offer when it came. That matters because a real client, the main editor, shows whatever component the server offers. If the page announced the cabinet browser while the amplifier browser was requested, entered would still go from 0 to 1 and the count would look right.

I want the client to ask the server for getDialogComponent() inside onEnterDialogState and keep the answer in a new member, offered. Calling getDialogComponent() on the page after pumping is simpler, but it only shows the state once everything has settled. Asking inside the callback checks what a client can actually obtain at the moment it is told. In onExitDialogState I set offered to nullptr without asking the server, since nothing should be on offer by then. The two counters keep their meaning, so checks that rely on them are unaffected.

The late registration deserves its own test. InternalDialogServer promises that registering brings the view up to date, so that a client which joins late learns the current state. The test therefore sets AmpPage_PresentAmpBrowser and pumps before any client is registered. It then registers one and checks it straight away, with no pump in between, because the promise belongs to the registration itself. At that point entered must be at least 1, left must be 0 and offered must be the amplifier browser. I use a lower bound for entered because an open dialog can be announced more than once.

The switch needs some care with the order of writes. I raise the cabinet flag first and lower the amplifier flag second, so that one browser is requested throughout. After the pump, offered must be the cabinet browser and left must still be 0. With the present client, the same sequence could only show that entered had grown, which would be equally true if the amplifier browser had been announced again. Lowering the cabinet flag then has to bring left to 1 and offered back to nullptr.

The client is declared after the page, so it is destroyed first and has to be unregistered at the end of the test. For the same reason I use EXPECT rather than ASSERT once it is registered: a failing ASSERT would return early and leave the page with a pointer to a dead object. I expect the page to handle tree changes asynchronously, since it is a juce::AsyncUpdater, so the test pumps for 20 ms after the writes whose effect it then checks.

@@ -46,12 +46,22 @@
 };
 
 // Tallies dialog notifications. An open dialog can be announced more than once, so tests compare
-// entry counts against an earlier count.
+// entry counts against an earlier count. Also keeps the component the server offered at the last
+// entry, null before the first one and after an exit.
 struct CountingClient : plumo::juce_plugin_template::InternalDialogClient
 {
     int entered = 0, left = 0;
-    void onEnterDialogState(const plumo::juce_plugin_template::InternalDialogServer&) override { ++entered; }
-    void onExitDialogState(const plumo::juce_plugin_template::InternalDialogServer&) override { ++left; }
+    juce::Component* offered = nullptr;
+    void onEnterDialogState(const plumo::juce_plugin_template::InternalDialogServer& server) override
+    {
+        ++entered;
+        offered = server.getDialogComponent();
+    }
+    void onExitDialogState(const plumo::juce_plugin_template::InternalDialogServer&) override
+    {
+        ++left;
+        offered = nullptr;
+    }
 };
 
 } // namespace
@@ -224,6 +234,35 @@
     // The client is declared after the page and so is destroyed first; without this the page would
     // keep a pointer to a dead object.
     f.page.unregisterInternalDialogClient(&client);
+}
+
+TEST(AmpPage, LateDialogClientLearnsWhichBrowserIsOpen)
+{
+    Page f;
+    auto& tree = f.processor->temporaryState;
+    tree.setProperty(id::AmpPage_PresentAmpBrowser, true, nullptr);
+    pump(20);
+
+    // Registering is enough to hear of the open browser; no pump comes before the checks.
+    CountingClient late;
+    f.page.registerInternalDialogClient(&late);
+    EXPECT_GE(late.entered, 1);
+    EXPECT_EQ(late.left, 0);
+    EXPECT_EQ(late.offered, &f.page.getAmpBrowser());
+
+    // The cabinet flag goes up before the amplifier flag comes down, so one browser is always
+    // requested and the switch is not an exit.
+    tree.setProperty(id::AmpPage_PresentCabinetBrowser, true, nullptr);
+    tree.setProperty(id::AmpPage_PresentAmpBrowser, false, nullptr);
+    pump(20);
+    EXPECT_EQ(late.offered, &f.page.getCabinetBrowser());
+    EXPECT_EQ(late.left, 0);
+
+    tree.setProperty(id::AmpPage_PresentCabinetBrowser, false, nullptr);
+    pump(20);
+    EXPECT_EQ(late.left, 1);
+    EXPECT_EQ(late.offered, nullptr);
+    f.page.unregisterInternalDialogClient(&late);
 }
 
 TEST(AmpPage, LayoutOfItsParts)
